The three screenshot functions each repeat how they get a window: read the configuration from the temporary folder, stop with status 1 if it cannot be read, then build the window over it. Two of them also repeat the check that the first-run screen is there, with the same failure text. The `window-screenshot: ` prefix on problems is spelled out separately in several helpers. Please put each of these in one place, so that the next change to how a window is opened or a problem is worded cannot miss a copy. Pictures, messages and exit statuses must stay as they are.

Each of the three functions that take a picture needs a window over the configuration in its `PrivateFolders`. Today each one calls `readConfiguration(folders.place())`, returns 1 when the optional is empty, and then constructs a `ShownWindow` from `*config` and a second `folders.place()`. Nothing in that sequence differs between the callers, so it is one operation written three times.

`takeFirstRunScreenshot` and `takeTorznabScreenshot` go one step further together. Both expect the defaults to reach no site, both compare `firstRunPanel()` with `nullptr`, and both say "the defaults reach a site: no first-run screen" when it is missing. If that text or the condition ever changes, it has to be changed twice, and nothing reminds anyone of the second copy.

The third repetition is smaller. The prefix `window-screenshot: ` stands in the `ShownWindow` constructor, in `savePicture`, in `sayFailure` and in `readConfiguration`. `sayFailure` already exists to write such a line and return 1, but it is defined below its first possible user, and two of the other places do not want an exit status. That is probably why they write to `std::cerr` themselves.

I start with the messages. A void function, `sayProblem`, writes the prefix, the text and the newline, and `sayFailure` calls it and returns 1. Both go above `ShownWindow`, so that the constructor can use `sayProblem`. The split matters because a window that was not exposed is only a warning: the constructor says so and carries on, and a function named for failure that returns a status would read wrongly there. `savePicture`, in contrast, does end with 1, so it can return `sayFailure` directly.

For the window itself, I replace `readConfiguration` with `openWindow`, which takes the folders, reads the configuration and returns the shown window. `ShownWindow` holds a `DesktopEngine`, whose copy operations are deleted, and a `MainWindow`, which is a widget, so it can be neither copied nor moved. An `std::optional<ShownWindow>` filled by `emplace` would be possible, but a `std::unique_ptr` says more plainly that a null result means there is no window, and it can be passed on from one helper to another. That needs `<memory>`.

I considered making the helpers throw and catching once around each function. It would remove the remaining `return 1` lines, but it would need either a private exception type or a broad catch. A broad catch would also take in the `std::runtime_error` that the simulators throw when a server cannot listen, and that error leaves these functions uncaught today. Null with the reason already said keeps the convention that `readConfiguration` had with `std::nullopt`.

For the same reason I keep the `try` block in `openWindow` narrow. It covers only `reloadSiteConfig(place)`, as before, and the window is constructed after the block. If the whole body were inside it, an exception from building the engine or the window would start to be reported as though it were a configuration problem. The price is a local `std::optional<SiteConfig>` that is assigned inside the block and moved from afterwards, which also avoids assuming that `SiteConfig` can be default-constructed.

`openFirstRunWindow` then sits on top of `openWindow`. It returns null when `openWindow` did, without saying anything more, because the reason is already on the error stream. When there is a window but no panel, it says the existing sentence and returns null, and the window is destroyed as the function returns. Either way the caller has a single test to make, and each problem gives exactly one line.

The last shared step is waiting 200 ms for drawing and then grabbing a widget, which the first-run and Torznab pictures both do. `grabDrawn` takes the widget and does both. I leave the sources picture out of it: that one grabs a rectangle of the screen around two windows, not one widget, so it would need a different signature to gain very little.

There is one trap in `grabDrawn`. The Torznab picture passes `verdict->text()` to `savePicture` next to the pixmap, and C++ does not fix the order in which function arguments are evaluated. If the wait happened inside that argument list, the label could be read before the wait, whereas today it is always read after. So the pixmap goes into a local variable first. The first-run picture passes a fixed text, so there the call can be nested.

The order of construction needs a look in `takeSourcesScreenshot`. Today the configuration is read before the backdrop is made, and the window is built after the backdrop is shown. With `openWindow` both happen together, and they have to come after the backdrop so that the window is shown above it. The only difference is that a configuration that cannot be read is now discovered once the backdrop has been shown. The function still says the same line, returns 1 and destroys the backdrop on the way out, so I accept that and do not pass a configuration around just to keep the old order. The window is still declared after the backdrop, so it is also still destroyed first.

Two examples show that the output holds. Suppose `savePicture` is given a null pixmap and the path `/tmp/a.png`. The present lines write `window-screenshot: cannot write /tmp/a.png` and return 1. The new lines pass `cannot write /tmp/a.png` to `sayFailure`, which puts the same prefix in front, ends the line and returns 1. Now suppose `reloadSiteConfig` throws an exception whose text is `config.toml:3: bad value`. Today `readConfiguration` writes `window-screenshot: config.toml:3: bad value` and the caller returns 1. Afterwards `openWindow` writes that same line and returns null, and the caller returns 1.

The three public functions keep their names, parameters and `int` results, so the program that picks one by its mode option is unaffected. The helpers are all in the anonymous namespace, where no other file can depend on them, and that is why `readConfiguration` can go. In the bodies, `shown.window` becomes `shown->window`. The sources function binds it to its `window` reference once, so the rest of that function reads as it does now.

I would check this by running each of the three modes and looking at the picture and the `wrote` line. A check worth pinning down is an output path in a folder that does not exist: it should give a single `cannot write` line with the prefix, and status 1. The missing first-run panel is harder to provoke, since it needs defaults that reach a site, but both functions now go through the same few lines for it, so reading them once is enough.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -59,6 +60,17 @@
     QTemporaryDir folder_;
 };
 
+// Says `problem` on the standard error stream, under the program's name.
+void sayProblem(const std::string& problem) {
+    std::cerr << "window-screenshot: " << problem << '\n';
+}
+
+// Says why a picture could not be taken; the exit status of that.
+int sayFailure(const std::string& why) {
+    sayProblem(why);
+    return 1;
+}
+
 // The window over `config`, shown as the program shows it, its ways out of the process stubbed.
 struct ShownWindow {
     ShownWindow(SiteConfig config, ConfigPlace place)
@@ -67,7 +79,7 @@
         window.openAddress = [](const QString&) {};
         window.endProgram = [] {};
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) std::cerr << "window-screenshot: the window was not exposed\n";
+        if (!QTest::qWaitForWindowExposed(&window)) sayProblem("the window was not exposed");
     }
 
     DesktopEngine engine;
@@ -91,39 +103,50 @@
 }
 
 int savePicture(const QPixmap& picture, const QString& out, const std::string& what) {
-    if (picture.isNull() || !savePaletted(picture.toImage(), out)) {
-        std::cerr << "window-screenshot: cannot write " << out.toStdString() << '\n';
-        return 1;
-    }
+    if (picture.isNull() || !savePaletted(picture.toImage(), out))
+        return sayFailure("cannot write " + out.toStdString());
     std::cout << "wrote " << out.toStdString() << " (" << what << ")\n";
     return 0;
 }
 
-int sayFailure(const std::string& why) {
-    std::cerr << "window-screenshot: " << why << '\n';
-    return 1;
-}
-
-// The configuration as the window reads it from `place`; a problem is said and ends the picture.
-std::optional<SiteConfig> readConfiguration(const ConfigPlace& place) {
+// The picture of `widget` alone, once it is drawn.
+QPixmap grabDrawn(QWidget& widget) {
+    QTest::qWait(200);
+    return widget.grab();
+}
+
+// The window over the configuration as it reads it from `folders`; null when that cannot be read, which
+// is said and ends the picture.
+std::unique_ptr<ShownWindow> openWindow(const PrivateFolders& folders) {
+    const ConfigPlace place = folders.place();
+    std::optional<SiteConfig> config;
     try {
-        return reloadSiteConfig(place);
+        config = reloadSiteConfig(place);
     } catch (const std::exception& error) {
-        std::cerr << "window-screenshot: " << error.what() << '\n';
-        return std::nullopt;
-    }
+        sayProblem(error.what());
+        return nullptr;
+    }
+    return std::make_unique<ShownWindow>(std::move(*config), place);
+}
+
+// The same window where it must show the first-run screen; null, the reason said, when there is no window
+// or it shows no such screen.
+std::unique_ptr<ShownWindow> openFirstRunWindow(const PrivateFolders& folders) {
+    std::unique_ptr<ShownWindow> shown = openWindow(folders);
+    if (shown != nullptr && shown->window.firstRunPanel() == nullptr) {
+        sayProblem("the defaults reach a site: no first-run screen");
+        return nullptr;
+    }
+    return shown;
 }
 
 }  // namespace
 
 int takeFirstRunScreenshot(const QString& out) {
     const PrivateFolders folders;
-    const std::optional<SiteConfig> config = readConfiguration(folders.place());
-    if (!config) return 1;
-    ShownWindow shown(*config, folders.place());
-    if (shown.window.firstRunPanel() == nullptr) return sayFailure("the defaults reach a site: no first-run screen");
-    QTest::qWait(200);  // drawn
-    return savePicture(shown.window.grab(), out, "first-run screen");
+    const std::unique_ptr<ShownWindow> shown = openFirstRunWindow(folders);
+    if (shown == nullptr) return 1;
+    return savePicture(grabDrawn(shown->window), out, "first-run screen");
 }
 
 int takeSourcesScreenshot(const QString& out, const QString& keyword) {
@@ -137,16 +160,15 @@
         return sayFailure(std::string("cannot copy ") + kFeedExample + ": " + error.message());
     const sim::SiteSimulator::ConfigExtras feedAtTheSeventhSite{.addedSiteIds = {"feed"}};
     folders.writeConfig(*sites.configToml(feedAtTheSeventhSite) + "\n" + torznab.configToml());
-    const std::optional<SiteConfig> config = readConfiguration(folders.place());
-    if (!config) return 1;
 
     // What shows around the window and the dialog, where no window manager draws a desktop.
     QWidget backdrop(nullptr, Qt::FramelessWindowHint);
     backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     backdrop.setPalette(QPalette(kBackdrop));
     backdrop.show();
-    ShownWindow shown(*config, folders.place());
-    MainWindow& window = shown.window;
+    const std::unique_ptr<ShownWindow> shown = openWindow(folders);
+    if (shown == nullptr) return 1;
+    MainWindow& window = shown->window;
     window.move(0, 0);
     window.编辑框1->setText(keyword);
     window.startSearch();
@@ -167,12 +189,10 @@
 int takeTorznabScreenshot(const QString& out) {
     const PrivateFolders folders;
     const sim::TorznabSites torznab;
-    const std::optional<SiteConfig> config = readConfiguration(folders.place());
-    if (!config) return 1;
-    ShownWindow shown(*config, folders.place());
-    if (shown.window.firstRunPanel() == nullptr) return sayFailure("the defaults reach a site: no first-run screen");
-    QTest::mouseClick(shown.window.firstRunPanel()->addEndpointButton(), Qt::LeftButton);
-    TorznabEndpointDialog* dialog = shown.window.dialogs()->endpointDialog();
+    const std::unique_ptr<ShownWindow> shown = openFirstRunWindow(folders);
+    if (shown == nullptr) return 1;
+    QTest::mouseClick(shown->window.firstRunPanel()->addEndpointButton(), Qt::LeftButton);
+    TorznabEndpointDialog* dialog = shown->window.dialogs()->endpointDialog();
     if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) return sayFailure("the endpoint dialog did not show");
 
     // Typed as a user types, so that the table name follows the display name.
@@ -191,8 +211,8 @@
     QTest::mouseClick(test, Qt::LeftButton);
     if (!waitUntil([&] { return verdict->text().startsWith(QString::fromUtf8("测试通过")); }, std::chrono::seconds(40)))
         return sayFailure("the test did not pass: " + verdict->text().toStdString());
-    QTest::qWait(200);  // drawn
-    return savePicture(dialog->grab(), out, verdict->text().toStdString());
+    const QPixmap picture = grabDrawn(*dialog);
+    return savePicture(picture, out, verdict->text().toStdString());
 }
 
 }  // namespace musha::screenshots
